When `time` or `firstweight` is given a program that cannot be run, or that fails before its window is mapped, the helper waits out the full 30 seconds and then says only that no window has the title. A typing mistake in a benchmark costs half a minute and explains nothing. Both commands should give up, still with status 1, as soon as the program fails, and say why it could not be started or how it ended. When no window comes, `firstweight` should also show what the program wrote. A program that ends with status 0 must still have its window waited for.

Both commands that start a program follow the same course. They take the start time, fork, call `execvp` in the child, and let the parent sit in `waitfor` with a deadline 30 seconds after the start. `waitfor` looks for the window, drains the queued events, checks the deadline, and sleeps in `select` on the X connection alone. Nothing in that loop knows that a child exists, so the child's death neither wakes the loop nor ends it.

The cause is therefore a missing input and not a wrong bound. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps waiting for a window that cannot come. Only after the deadline does the caller print that no window is titled so, call `reap(child, 0)` and return 1. The status that would have explained everything is thrown away, because `reap` with 0 seconds skips its loop and goes straight to `kill` and `waitpid` with a null status.

Take `qan-xwindow time Demo ./missing`, where `./missing` does not exist. Today it takes 30 seconds and prints one line, `qan-xwindow: no window titled "Demo"`. With the new code the child first writes `qan-xwindow: cannot run ./missing: No such file or directory`. The parent then wakes at once and prints `qan-xwindow: no window titled "Demo"; the program ended with status 127`. The exit status is 1 in both cases, so a script that tests it sees no difference.

The simplest remedy would be to shorten the `select` timeout and call `waitpid` on every round. The comment above `waitfor` says that it is woken rather than polling, and a wait whose result is a timing should not do extra X round trips at regular intervals. I want the child's end to be a wake-up like a map event, and SIGCHLD is the signal made for that.

A signal brings a classic race: the child can end after the `waitpid` check but before the sleep starts, and then the signal is spent and the sleep runs on to the deadline. `pselect` closes that gap. I block SIGCHLD before forking and pass `pselect` a mask that admits it, so a signal that arrives early stays pending and interrupts the sleep immediately. A no-op handler is needed as well, because under the default disposition SIGCHLD is discarded and interrupts nothing. Blocking it everywhere else also keeps it out of the Xlib calls.

A blocked signal mask survives `execvp`, so the child has to restore the previous mask before it runs the program. Otherwise the measured program would start with SIGCHLD blocked, which could upset any program that manages children of its own. The handler needs no such care, since a caught signal goes back to its default on exec.

Not every early end is a failure. PROGRAM may be a launcher that starts the real program in the background and exits with 0, and today such a launcher works with `time`, because the window is found by its title and not by its process. So only a non-zero wait status ends the wait, which covers both a failing exit code and a death by signal. With `sh -c 'exit 3'` the helper now stops at once and reports status 3. With `sh -c 'exit 0'` it still waits until the deadline, but its message then adds that the program ended with status 0.

The launcher case forces a change in `reap`. Once `waitfor` has collected the launcher's status, a second `waitpid` on the same process number returns -1. The present loop in `reap` would then run for its full 10 seconds, send SIGKILL to a number that may have been reused, and return 124. I therefore keep the process number, an `ended` flag and the status together in a small `Program` struct, and let `hasended` be what collects the status. `reap` then returns the recorded status straight away when there is one.

`reap` otherwise keeps its meaning. It checks every 10 milliseconds for up to `seconds`, returns the exit code or 128 for a death by signal, and kills the process and returns 124 when time is up. With 0 seconds it still kills a running program immediately, but it no longer signals one that has already ended.

Both commands need the same signal setup, mask restoration and message for a failed `execvp`, so I put the start into one function, `launch`, which takes an optional terminal. Without a terminal it forks and sends the program's standard output to standard error, as `time` does now. With one it uses `forkpty`. This also settles an unchecked result in `time`: a failed `fork` gives -1 today, and the code waits the 30 seconds and then passes -1 to `kill`, which addresses every process the user may signal. `launch` reports the failure and the command returns 1, as `firstweight` already does for `forkpty`.

In `firstweight` the program's own complaint goes to its terminal, and today it is lost when no window appears, since only the branch with a window prints what the program wrote. The failed-`execvp` message from `launch` would vanish there too. So in the branch without a window I read what the terminal holds and print it under a line of its own. This also helps when the program is still running at the deadline.

That read must not hang or run forever. A descendant may still hold the terminal open, so the new function asks `select` with a zero timeout before each `read` and stops when nothing is ready. It runs after `reap`, so the program itself can no longer add output, and it stops once it holds 64 KiB in case something else keeps writing. It drops carriage returns and ends an unfinished last line, so that the next message starts on a line of its own.

The `no window titled` text now stands in four places, two of which need the extra clause. I move it into one function with an optional program, and `wait` and `close` call it without one, so their message keeps its exact wording. `wait` also calls `waitfor` without a program, so a missing window there still ends only at the deadline. The comment at the top of the file should state the rule about failures and about status 0, because anyone who writes a benchmark around a launcher will need it.

Tests should pin down a missing program, a program that exits with 3 and one that kills itself with a signal, each under `time`, each returning 1 well before 30 seconds with the matching message. Under `firstweight`, a shell that echoes a line and fails should have that line on standard error. A launcher that exits with 0 and leaves a window behind under `time` should still print a figure and return 0 promptly, since that case covers both the status rule and the recorded status in `reap`.

@@ -12,6 +12,9 @@
 //                                     terminal; prints the milliseconds until
 //                                     the window is mapped and until the first
 //                                     "Weight: " line, then closes the window
+// The last two give up as soon as the program cannot be run or fails before its
+// window is mapped, and say how it ended. A program that ends with status 0 may
+// have left the window to another process, so the window is still waited for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +60,30 @@
     return found;
 }
 
-// Waits for the window, woken by map and name changes rather than polling.
-Window waitfor(Display* display, const std::string& title, Clock::time_point deadline) {
+// A program that the helper started. Its status is collected only once: after
+// that its process number may belong to another process.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once `ended`
+};
+
+// Whether the program has ended; collects its status when it has.
+bool hasended(Program& program) {
+    if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// Waits for the window, woken by map and name changes and by the end of
+// `program` rather than polling. Returns 0 at the deadline, or as soon as
+// `program` has ended with a failure.
+Window waitfor(Display* display, const std::string& title, Clock::time_point deadline,
+               Program* program = nullptr) {
+    // launch() blocks SIGCHLD; only pselect lets it through, so an end between
+    // the check and the sleep is not missed.
+    sigset_t sleeping;
+    sigprocmask(SIG_BLOCK, nullptr, &sleeping);
+    sigdelset(&sleeping, SIGCHLD);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (;;) {
         if (Window window = find(display, title)) return window;
@@ -66,13 +92,14 @@
             XNextEvent(display, &event);
         }
         const auto left = deadline - Clock::now();
+        if (program && hasended(*program) && program->status != 0) return 0;
         if (left <= Clock::duration::zero()) return 0;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
-        select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
+        pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout, &sleeping);
     }
 }
 
@@ -88,16 +115,62 @@
     XFlush(display);
 }
 
-// Waits up to `seconds` for the child; kills it when it does not end.
-int reap(pid_t child, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+// SIGCHLD has nothing to do but interrupt the pselect in waitfor.
+void wake(int) {}
+
+// Starts the program, on a terminal of its own if `terminal` is given; false,
+// with a message, when there is no new process.
+bool launch(Program& program, char** arguments, int* terminal = nullptr) {
+    struct sigaction action{};
+    action.sa_handler = wake;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    program.pid = terminal ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
+    if (program.pid < 0) {
+        std::perror(terminal ? "qan-xwindow: forkpty" : "qan-xwindow: fork");
+        return false;
+    }
+    if (program.pid == 0) {
+        // The mask would outlive execvp.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // The helper's own output is the figure alone.
+        if (!terminal) dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(arguments[0], arguments);
+        std::fprintf(stderr, "qan-xwindow: cannot run %s: %s\n", arguments[0], std::strerror(errno));
+        _exit(127);
+    }
+    return true;
+}
+
+// Waits up to `seconds` for the program; kills it when it does not end.
+int reap(Program& program, int seconds) {
+    for (int i = 0; !hasended(program); ++i) {
+        if (i == seconds * 100) {
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, nullptr, 0);
+            return 124;
+        }
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 124;
+    return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : 128;
+}
+
+// Says that there is no such window, and how the program ended if it has.
+void nowindow(const std::string& title, const Program* program = nullptr) {
+    std::string ending;
+    if (program && program->ended) {
+        const int status = program->status;
+        if (WIFEXITED(status))
+            ending = "; the program ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "; the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "qan-xwindow: no window titled \"%s\"%s\n", title.c_str(), ending.c_str());
 }
 
 int usage() {
@@ -135,31 +208,48 @@
     }
 }
 
+// What the terminal holds already, up to about 64 KiB, without waiting for more.
+std::string written(int terminal) {
+    std::string text;
+    while (text.size() < 65536) {
+        timeval none{};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(terminal, &readable);
+        if (select(terminal + 1, &readable, nullptr, nullptr, &none) <= 0) break;
+        char buffer[512];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i)
+            if (buffer[i] != '\r') text += buffer[i];
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 // The program's output stays in the terminal's buffer until it is read.
 int firstweight(Display* display, const std::string& title, char** program) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     int terminal = -1;
     const auto start = Clock::now();
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) {
-        std::perror("qan-xwindow: forkpty");
+    Program child;
+    if (!launch(child, program, &terminal)) return 1;
+    const Window window = waitfor(display, title, start + std::chrono::seconds(30), &child);
+    const auto shown = Clock::now();
+    if (!window) {
+        nowindow(title, &child);
+        // Read only once the program is gone and can write no more.
+        reap(child, 0);
+        const std::string text = written(terminal);
+        if (!text.empty()) std::fprintf(stderr, "qan-xwindow: the program wrote:\n%s", text.c_str());
         return 1;
     }
-    if (child == 0) {
-        execvp(program[0], program);
-        _exit(127);
-    }
-    const Window window = waitfor(display, title, start + std::chrono::seconds(30));
-    const auto shown = Clock::now();
     std::string seen;
-    const bool weighed = window && readuntil(terminal, "Weight: ", start + std::chrono::seconds(30), seen);
+    const bool weighed = readuntil(terminal, "Weight: ", start + std::chrono::seconds(30), seen);
     const auto weight = Clock::now();
     if (!weighed) {
-        if (window)
-            std::fprintf(stderr, "qan-xwindow: no \"Weight: \" line; the program wrote:\n%s", seen.c_str());
-        else
-            std::fprintf(stderr, "qan-xwindow: no window titled \"%s\"\n", title.c_str());
+        std::fprintf(stderr, "qan-xwindow: no \"Weight: \" line; the program wrote:\n%s", seen.c_str());
         reap(child, 0);
         return 1;
     }
@@ -180,13 +270,13 @@
     const std::string command = argv[1], title = argv[2];
     if (command == "wait" && argc == 4) {
         const Window window = waitfor(display, title, Clock::now() + std::chrono::seconds(std::atoi(argv[3])));
-        if (!window) std::fprintf(stderr, "qan-xwindow: no window titled \"%s\"\n", title.c_str());
+        if (!window) nowindow(title);
         return window ? 0 : 1;
     }
     if (command == "close" && argc == 3) {
         const Window window = find(display, title);
         if (!window) {
-            std::fprintf(stderr, "qan-xwindow: no window titled \"%s\"\n", title.c_str());
+            nowindow(title);
             return 1;
         }
         askclose(display, window);
@@ -196,17 +286,12 @@
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
         const auto start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            // The helper's own output is the figure alone.
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            execvp(argv[3], argv + 3);
-            _exit(127);
-        }
-        const Window window = waitfor(display, title, start + std::chrono::seconds(30));
+        Program child;
+        if (!launch(child, argv + 3)) return 1;
+        const Window window = waitfor(display, title, start + std::chrono::seconds(30), &child);
         const auto shown = Clock::now();
         if (!window) {
-            std::fprintf(stderr, "qan-xwindow: no window titled \"%s\"\n", title.c_str());
+            nowindow(title, &child);
             reap(child, 0);
             return 1;
         }
